The scan tests check that index items and backup settings handles are released, but only for some endings. The finished-scan check runs without a single query match, so it never covers released query results. The unready-store check looks at index items but not at the backup settings. A scan that ends because a query does not start has no such check, nor does one without volumes. Please cover these four endings: finished with matches, refused for an unready store, ended by a query that does not start, and run without volumes. A leak there would otherwise go unnoticed.

The finished-scan test builds a `ScanWorld` with "/" and "/V", runs a scan, and then checks three values: `liveness->now` is 0, `liveness->most` is 1 and `backupSettings.openHandles` is 0. These are the right values to look at. `liveness` counts both the items fetched by path and the results handed out by queries, and `openHandles` goes down only when a settings handle is destroyed.

The weakness is in what that world contains. It gives no query a match, and a predicate without matches yields nothing, so no query result is ever created. The zero in `liveness->now` therefore speaks only for items fetched by path. If the scanner kept the results of a query, this test would still pass.

The other endings are covered unevenly. The unready-store test checks `liveness->now` after the refusal but says nothing about the backup settings, although the list of volumes comes from them and they must have been opened by then. The test for a scan without volumes checks that no index, query or reference call is made, but not that the settings were closed. For a query that does not start, the tests look at the missing record and not at what is still held.

That last ending deserves the most attention. When a query is refused, the queries before it have already run, so the scan leaves early with work behind it. An early return is where a release is most easily forgotten. It only becomes a meaningful check when the earlier queries really had matches to hand over.

I want one statement of what "nothing is held" means, so I put the two zero checks into a helper, `expectNothingHeld`, which also takes a short text naming the ending. Repeating the two lines in each test is the obvious alternative, but that makes it easy to check one value and not the other, as the unready-store test does. The text matters because three of the callers run inside loops, where a bare failure would not tell which case broke.

A second helper, `giveEachQueryAMatch`, puts one file at a path and makes it a match of all seven queries of a volume. I prefer it to a match for one chosen query, because the handlers differ from query to query and a leak could sit in any of them. It uses `world.holds`, which creates the file as well as the match, so the sizes can be read normally.

I leave the existing world without matches as it is and add a separate test beside it. The check that `liveness->most` is 1 stays where it is, for that world alone. In the new test I do not claim a peak, because the question there is what remains afterwards, and a limit on simultaneous results would be a different promise.

The new test for a finished scan needs proof that matches were really handed over, or it could be as empty as the old one. I give "/" two files of 1 and 2 bytes and "/V" one file of 4 bytes, and compare the figures of the last query. The virtual machine sizes are then 1 + 2 + 4 = 7 over all volumes and 1 + 2 = 3 on the startup disk, so the expected text is "virtualMachinesSize=7 startupDiskVirtualMachinesSize=3". In the present world without matches there is no such size to compare, and the release check passes without touching a result.

For the refused query I go through every predicate on both volumes, which gives fourteen cases. If the first predicate is refused on "/", no result has been created yet, and the check is about the items and the settings. If the first predicate is refused on "/V", the seven queries of "/" come before it, each with its match at "/a", and all those results must be gone. I do not assert how many queries ran, since this test is only about release. I keep the check for a null result, so that a case in which the refusal had no effect cannot pass as an early ending.

All of this describes behaviour that the scanner should already have, and I expect no change to it. `NVXScanner` keeps nothing between calls, and items, results and settings handles come back as `std::unique_ptr`, so they probably die with the scope that asked for them. No existing check becomes weaker: the zero checks move into the helper with the same values, and the unready-store test gains the one on `openHandles`. The main limit is that `expectNothingHeld` looks at the state after `scan()` returns, so it cannot tell whether something was held longer than necessary during the scan.

@@ -18,6 +18,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Gives each of the seven queries of `volume` one more match, the file at `path`, so that a scan has a
+// result of each query to release.
+void giveEachQueryAMatch(ScanWorld& world, const std::string& volume, const std::string& path,
+                         std::uint64_t size) {
+  for (const Query query : {exclusions, receipts, images, music, movies, phoneApps, virtualMachines}) {
+    world.holds(volume, query, path, size);
+  }
+}
+
+// Checks that no index item and no query result is alive any more and that no backup settings handle
+// is open. `ending` names the way the scan ended, for the failure message.
+void expectNothingHeld(const ScanWorld& world, const std::string& ending) {
+  EXPECT_EQ(world.metadataIndex.liveness->now, 0) << ending;
+  EXPECT_EQ(world.backupSettings.openHandles, 0) << ending;
+}
 
 // --- the order of everything
 
@@ -99,9 +115,20 @@
   NVXScanner().scan();
   // At most one index item is alive at once during the whole scan, and none after it. No backup
   // settings handle stays open.
-  EXPECT_EQ(world.metadataIndex.liveness->now, 0);
+  expectNothingHeld(world, "finished without matches");
   EXPECT_EQ(world.metadataIndex.liveness->most, 1);
-  EXPECT_EQ(world.backupSettings.openHandles, 0);
+}
+
+TEST(Scan, HoldsNoMatchOfAQueryWhenItIsDone) {
+  ScanWorld world({"/", "/V"});
+  giveEachQueryAMatch(world, "/", "/a", 1);
+  giveEachQueryAMatch(world, "/", "/b", 2);
+  giveEachQueryAMatch(world, "/V", "/V/a", 4);
+  // The figures of the last query show that its matches were handed over: 1 + 2 + 4 = 7 in all, and
+  // 1 + 2 = 3 on the startup disk.
+  EXPECT_EQ(figures(NVXScanner().scan(), {"irtualMachines"}),
+            "virtualMachinesSize=7 startupDiskVirtualMachinesSize=3");
+  expectNothingHeld(world, "finished with matches");
 }
 
 // --- readiness
@@ -122,7 +149,7 @@
         << unready;
     const auto items = world.calls.of({"itemAtPath"});
     EXPECT_EQ(items.back(), std::string("itemAtPath ") + unready) << "nothing is asked after the refusal";
-    EXPECT_EQ(world.metadataIndex.liveness->now, 0);
+    expectNothingHeld(world, std::string("unready store of ") + unready);
   }
 }
 
@@ -154,6 +181,22 @@
       EXPECT_THAT(world.systemLog.lines, IsEmpty()) << position;
       EXPECT_EQ(world.metadataIndex.queries.size(), position + (std::string(volume) == "/" ? 1U : 8U));
       EXPECT_THAT(world.calls.of({"isInternalInstall", "logWithKeys"}), IsEmpty()) << position;
+    }
+  }
+}
+
+TEST(Scan, HoldsNothingWhenAQueryDoesNotStart) {
+  // Every query has a match, so the queries before the refused one have already handed over results
+  // when the scan gives up.
+  for (const char* predicate : queryPredicates) {
+    for (const char* volume : {"/", "/V"}) {
+      const std::string ending = std::string("refused on ") + volume + ": " + predicate;
+      ScanWorld world({"/", "/V"});
+      giveEachQueryAMatch(world, "/", "/a", 1);
+      giveEachQueryAMatch(world, "/V", "/V/a", 1);
+      world.metadataIndex.volumes[volume].refused = {predicate};
+      EXPECT_EQ(NVXScanner().scan(), nullptr) << ending;
+      expectNothingHeld(world, ending);
     }
   }
 }
@@ -192,6 +235,7 @@
               "numberOfBackupDestinations=1");
     EXPECT_EQ(*record->hardwareModelIdentifier(), "Model1,1");
     EXPECT_THAT(world.calls.of({"itemAtPath", "createQuery", "makeReference"}), IsEmpty());
+    expectNothingHeld(world, listIsAbsent ? "absent volume list" : "empty volume list");
     EXPECT_THAT(world.systemLog.lines, IsEmpty());
   }
 }
